The occupancy check for the e2e tests overlooks holders that run under another user. If such a process listens on the IEC 104 port, or is an `iec_controller` with the machine-wide guard, the check reports nothing, and the test's own daemon is started against a resource that is taken. A busy queue can likewise show its local bus clients as "none" although one is connected. These holders should be reported, with as much identity as the system lets the test user read. The test process and its children must stay uncounted, and dead processes or sockets closed meanwhile must not count.

The check looks for holders in two ways, and both depend on links under `/proc` that the kernel protects. `socket_holders` resolves the entries of `/proc/<pid>/fd`, and `running_daemons` resolves `/proc/<pid>/exe`. An ordinary user may do neither for a process of another user. `link` then returns an empty `QByteArray`, or the descriptor directory lists as empty, and both functions treat that as "not a holder".

That is the wrong conclusion for sockets, because the first half of the work has already succeeded. `socket_inodes` reads `/proc/net/tcp` and `/proc/net/tcp6`, which are readable by everyone, so the listener is known to exist. Its inode is then dropped because no readable process owns it. The header promises an empty result when all resources are free, and here the result is empty although the port is taken.

Take a listener on port 2404 owned by root, with local address `00000000:0964`, state `0A`, uid `0` and inode `41873`. At present the set contains `socket:[41873]`, no readable descriptor matches it, `socket_holders` returns an empty list and no port line is added to `found`. With the new lines the same socket gives "port 2404 is listened on by an unidentified process of uid 0".

The socket table already carries what I need for that text. After `simplified()` and `split(' ')`, `f[7]` is the owner's uid, next to the inode in `f[9]`, and the existing `f.size() < 10` test covers both. So I let the table reader return a map from the socket link text to the uid instead of a bare set. I considered requiring the tests to run as root, but that changes how everybody runs them in order to repair a message, and a holder in another pid namespace would still be missed.

An unmatched socket must not be confused with one of ours. The present scan adds a process only when `!ours(pid)`, so a socket held by this test process looks the same as one that nobody was found for. I therefore record each matched socket in `held` before asking whose process it is. That matters for the bus clients in particular, because `BusClient bus` holds a connection to the broker while the scan runs.

The `break` after the first matching descriptor also has to go. A process can listen on an IPv4 and an IPv6 socket for the same port. If the scan stopped at the first one, the second would stay unmatched and appear as an extra unidentified holder. I read all descriptors of the process, remember in `holds` that at least one matched, and describe the process once.

There is a race to consider. The table is read first and the descriptors afterwards, so a daemon that stops in between leaves an inode without a holder. Today that is harmless, because unmatched sockets are ignored, but it would now become a false report. I read the table a second time after the scan and report an unmatched socket only if it is present in both readings. Skipping sockets with the test user's own uid would be simpler, but it would hide a process of the same user whose descriptors are protected for another reason.

Several unmatched sockets can belong to one uid, for example both address families of one listener or several connections to the broker. Their texts would be identical, so I add each distinct text once. The cost is that two different processes of the same foreign user appear as one entry, which is acceptable because nothing I can read tells them apart.

For the daemon itself the protected `exe` link has a readable neighbour, `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, and `iec_controller` has 14, so the `startsWith` test works on it unchanged. I use it only when `exe` is empty, so a process with a readable link is still judged by its executable. Suppose pid 812 runs the daemon as another user. At present the name derived from `exe` is empty and the process is skipped. With the fallback the name is `iec_controller` and the guard line is added.

The fallback brings in zombies, which keep their command name until their parent reaps them but no longer hold a lock or a socket. Without care, a dead daemon under some other parent would block the tests. The state is the first field after the command name in `/proc/<pid>/stat`, and `ours` already parses that text to get the parent pid. I move the parsing into a small helper, so the rule about spaces in the command name stays in one place, and I ignore the command name when the state is `Z`. The parent test in `ours` keeps its meaning.

`describe` needs a small correction too, since it will now receive processes whose `cwd` link is unreadable. With the present format, such a process would end in ", in )", which looks like a defect. I write "working directory unreadable" in that position and keep "in" followed by the path when the link resolves. The command line of another user's process is normally readable, so the pid and the command still help.

At the call sites, `socket_holders` now takes the port, state and direction itself, because it needs them for the second reading, and it returns texts rather than pids, because an unidentified holder has no pid. The port loop and the bus client list become shorter. The "none" text remains for the case where no local client is found. The signature of `daemon_occupants` does not change, and `daemon_process.cpp`, which calls it without arguments, still gets an empty string when everything is free.

One assumption remains. A child of the test whose descriptors were unreadable would have its listening socket reported as unidentified. The tests probably start the daemon as the same user and without extra file capabilities, so its descriptors are readable and its sockets count as held. This should be checked if the daemon binary is ever given capabilities.

A test can pin down the parts that need no second user. A `QTcpServer` opened by the test process on a free port, with that port passed as `iec_port`, must produce no port line, and a server listening on both address families must not produce one either. The foreign-user case needs a listener started under another account, so it suits a privileged setup: the expected text there contains the port and that account's uid.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QtTest>
@@ -39,14 +40,20 @@
     return out;
 }
 
+// The fields of /proc/<pid>/stat from the state on: state, ppid, ...
+QList<QByteArray> stat_fields(pid_t pid)
+{
+    const QByteArray stat = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (comm) state ppid ...": comm may hold spaces, so read after its ')'.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // This process and those it started.
 bool ours(pid_t pid)
 {
     if (pid == ::getpid())
         return true;
-    const QByteArray stat = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after its ')'.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat_fields(pid);
     return fields.size() > 1 && fields[1].toInt() == ::getpid();
 }
 
@@ -55,16 +62,20 @@
     QByteArray command = read_proc(QStringLiteral("/proc/%1/cmdline").arg(pid));
     command.replace('\0', ' ');
     const QByteArray cwd = link(QStringLiteral("/proc/%1/cwd").arg(pid));
-    return QStringLiteral("pid %1 (%2, in %3)")
+    // The link of another user's process is unreadable.
+    QString place = QStringLiteral("working directory unreadable");
+    if (!cwd.isEmpty())
+        place = QStringLiteral("in ") + QString::fromUtf8(cwd);
+    return QStringLiteral("pid %1 (%2, %3)")
         .arg(pid)
-        .arg(QString::fromUtf8(command.trimmed()), QString::fromUtf8(cwd));
+        .arg(QString::fromUtf8(command.trimmed()), place);
 }
 
-// Socket inodes of /proc/net/tcp{,6} lines whose state is state and whose local
-// (or, with remote, remote) port is port.
-QSet<QByteArray> socket_inodes(quint16 port, const char *state, bool remote)
+// Sockets of /proc/net/tcp{,6} lines whose state is state and whose local (or,
+// with remote, remote) port is port: "socket:[inode]" -> uid of the owner.
+QMap<QByteArray, QByteArray> socket_owners(quint16 port, const char *state, bool remote)
 {
-    QSet<QByteArray> inodes;
+    QMap<QByteArray, QByteArray> owners;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const QList<QByteArray> lines = read_proc(table).split('\n');
         for (int i = 1; i < lines.size(); ++i) {
@@ -73,27 +84,44 @@
                 continue;
             const QByteArray address = remote ? f[2] : f[1];
             if (address.mid(address.indexOf(':') + 1).toUInt(nullptr, 16) == port)
-                inodes << "socket:[" + f[9] + "]";
+                owners.insert("socket:[" + f[9] + "]", f[7]);
         }
     }
-    return inodes;
+    return owners;
 }
 
-// Other processes with a file descriptor on one of the sockets.
-QList<pid_t> socket_holders(const QSet<QByteArray> &inodes)
+// Descriptions of the other processes with a file descriptor on one of the
+// sockets that socket_owners() finds. The descriptors of another user's process
+// are unreadable: its sockets are reported by the uid that owns them.
+QStringList socket_holders(quint16 port, const char *state, bool remote)
 {
-    QList<pid_t> out;
-    if (inodes.isEmpty())
+    QStringList out;
+    const QMap<QByteArray, QByteArray> owners = socket_owners(port, state, remote);
+    if (owners.isEmpty())
         return out;
+    QSet<QByteArray> held;
     for (pid_t pid : processes()) {
+        bool holds = false;
         const QString fd_dir = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString &fd : QDir(fd_dir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (inodes.contains(link(fd_dir + '/' + fd))) {
-                if (!ours(pid))
-                    out << pid;
-                break;
+            const QByteArray target = link(fd_dir + '/' + fd);
+            if (owners.contains(target)) {
+                held << target;
+                holds = true;
             }
         }
+        if (holds && !ours(pid))
+            out << describe(pid);
+    }
+    // A socket closed during the scan has no holder either, so look again.
+    const QMap<QByteArray, QByteArray> still_open = socket_owners(port, state, remote);
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (held.contains(it.key()) || !still_open.contains(it.key()))
+            continue;
+        const QString holder = QStringLiteral("an unidentified process of uid %1")
+                                   .arg(QString::fromLatin1(it.value()));
+        if (!out.contains(holder))
+            out << holder;
     }
     return out;
 }
@@ -103,7 +131,12 @@
     QList<pid_t> out;
     for (pid_t pid : processes()) {
         const QByteArray exe = link(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (exe.mid(exe.lastIndexOf('/') + 1).startsWith("iec_controller") && !ours(pid))
+        QByteArray name = exe.mid(exe.lastIndexOf('/') + 1);
+        // The link of another user's process is unreadable, its command name (cut
+        // to 15 characters) is not. A zombie keeps that name but holds nothing.
+        if (exe.isEmpty() && stat_fields(pid).first() != "Z")
+            name = read_proc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (name.startsWith("iec_controller") && !ours(pid))
             out << pid;
     }
     return out;
@@ -114,8 +147,8 @@
 QString daemon_occupants(quint16 iec_port)
 {
     QStringList found;
-    for (pid_t pid : socket_holders(socket_inodes(iec_port, "0A", false)))
-        found << QStringLiteral("port %1 is listened on by %2").arg(iec_port).arg(describe(pid));
+    for (const QString &holder : socket_holders(iec_port, "0A", false))
+        found << QStringLiteral("port %1 is listened on by %2").arg(iec_port).arg(holder);
     for (pid_t pid : running_daemons())
         found << QStringLiteral("the single-instance guard is held by %1").arg(describe(pid));
     BusClient bus;
@@ -125,9 +158,7 @@
             int consumers = 0;
             if (QTest::qWaitFor([&] { return (consumers = bus.consumers(queue)) == 0; }, 5000))
                 continue;
-            QStringList clients;
-            for (pid_t pid : socket_holders(socket_inodes(broker_port, "01", true)))
-                clients << describe(pid);
+            const QStringList clients = socket_holders(broker_port, "01", true);
             found << QStringLiteral("queue %1 has %2 consumer(s); local bus clients: %3")
                          .arg(queue)
                          .arg(consumers)
